The idle save should only start once the user has really been away. Today the application takes only plain mouse moves and key presses as signs of activity. Someone who composes text through an input method, drags something across the windows, works with a pen or a finger, or presses keys that shortcuts take can therefore be treated as absent while busy, and the note is saved in the middle of that work. Count these kinds of input as activity too. A drag held still must not count, and a press, a wheel turn or a key release alone must stay uncounted. The recorded mouse press position must not change.

The event filter has two duties. On MouseButtonPress it stores the global position in g_lastMousePress, and on MouseMove or KeyPress it sets m_lastActivity to the steady clock. Every other event type falls into the default branch and leaves the stamp alone. The idle check then compares that stamp with the clock, and after more than 30 s it lets the model save the note being edited.

The weakness is that the two event types stand for "the user moved the pointer or typed", but Qt does not always report those actions that way. When an input method takes the keys, the focus object receives QInputMethodEvent and usually no KeyPress. While a drag runs, the drag machinery generally keeps the mouse moves to itself, and the window under the pointer gets DragEnter and DragMove. A widget that accepts pen or touch events gets no synthesized mouse moves. A key that a shortcut consumes is announced by ShortcutOverride and then never delivered as KeyPress.

An example makes the effect concrete. Suppose the last KeyPress is at 1000 ms and the user then composes text through an input method without touching the mouse, with one event every second or so. With the present switch the stamp stays at 1000, because InputMethod lands in the default branch. A check at 36000 ms sees 35000 ms of silence, which is above kIdleMs, so the idle call comes in the middle of a sentence. With the new code, an event at 35500 ms that changes the composition from "k" to "ka" moves the stamp to 35500, and the same check sees 500 ms.

The simplest remedy would be to add all these types as further case labels next to MouseMove. That is right for TabletMove, TouchUpdate and ShortcutOverride, where the type says enough. It is wrong for drags and input methods, because both can send events when the user does nothing. I therefore put the decision into a helper, isUserActivity, which answers by type where that suffices and looks into the event for the other two.

For drags, the trouble is that some platforms repeat the move event while the pointer rests over a target. If each repetition counted, a drag left hanging would postpone the idle save for as long as it lasts. So isDragMovement compares the global position with that of the previous drag event and reports movement only when it differs. With drag events at (400, 300), (400, 300) and (410, 300), after some earlier position elsewhere, the first and third move the stamp and the second does not. The present switch ignores all three.

Drag positions are relative to the receiver, and the application-wide filter meets the same move twice: once for the QWindow and again for the widget inside it. Comparing raw positions would see a change at every delivery, since the two coordinate systems differ. I look at the window delivery only and map its position to global coordinates. The window comes first on the native path, so nothing is lost by ignoring the widget's copy. DragEnter is handled like DragMove, because Qt may skip the move that would follow an accepted enter event.

For input methods, the content matters. An event can arrive with no text at all, for instance when a context is reset on a focus change, and that is not typing. isComposedTyping therefore answers true when the composition differs from the last one, when text is committed, or when existing text is replaced. Comparing with the previous composition also covers the user who deletes the last composed character: the event is then empty, but the composition has changed from something to nothing. An event that only changes the formatting of an unchanged composition does not count, which I accept, because the next real key moves the stamp.

ShortcutOverride precedes an ordinary key press as well, so such a key now stamps the clock twice in quick succession. That is harmless, since the second stamp simply replaces the first with nearly the same time. Counting QEvent::Shortcut instead would be an alternative, but it reports what the program does with the key and not that a key went down. ShortcutOverride belongs to the press and not to the release, so the rule that a key release alone is no activity holds.

The header states that a press, a wheel turn or a key release alone is not activity, and I keep to that. TabletPress, TouchBegin and Wheel stay outside the list, just as MouseButtonPress does. One small impurity remains: a second finger put down while the first still rests also arrives as TouchUpdate and counts. Telling it apart would mean inspecting the touch points, and someone with two fingers on the screen is plainly present.

The press position needs no new behaviour. Many popup menus open at last_mouse_press_pos(), so the MouseButtonPress branch keeps its cast and its assignment, and the filter still passes every event on to QApplication::eventFilter. With the type list gone from the filter, its body is one branch for the press and one for activity. What does change for callers is that hasActivity() can become true after one of the newly counted events, which fits its meaning. The two remembered values, g_lastDragPos and g_lastPreedit, sit beside g_lastMousePress in the unnamed namespace, because only the GUI thread runs this filter and the class declaration needs no new member.

The comment at the top of the file speaks of mouse movement and key presses alone, so it has to name the wider set. The new code also needs the includes for the drag and input method events, for QString and for QWindow. I read the drag position through pos(), in line with the globalPos() call that the press branch already uses.

A test should install its own clock and send the events directly. It should pin down that a composition change, a commit and a ShortcutOverride each move the stamp, while an empty input method event without a prior composition does not. For drags it should send two moves at the same position to a window handle, then one at another position, and check that only the repeated one leaves the stamp alone. It should also confirm that a press, a wheel turn and a key release still leave hasActivity() false on a fresh application.

@@ -1,7 +1,9 @@
 /*
- * Turns a long pause in mouse movement and key presses into an idle call on the GUI model, and
- * keeps database exceptions from ending the program. The event filter stamps each activity, the
- * repeating timer compares that stamp with the clock, and an idle call moves the stamp forward.
+ * Turns a long pause in pointer movement and typing into an idle call on the GUI model, and
+ * keeps database exceptions from ending the program. The event filter stamps each activity, also
+ * one that arrives without a MouseMove or KeyPress (from a drag, a pen, a finger, an input method
+ * or a shortcut key). The repeating timer compares that stamp with the clock, and an idle call
+ * moves the stamp forward.
  * Exceptions are caught at two depths, around one event delivery and around the whole loop.
  */
 #include "app/vlm-application.h"
@@ -11,15 +13,68 @@
 #include "frame/clock.h"
 
 #include <QDebug>
+#include <QDragMoveEvent>
+#include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QScopeGuard>
+#include <QString>
 #include <QThread>
 #include <QTimerEvent>
+#include <QWindow>
 
 QPalette defaultPalette;
 
 namespace {
 QPoint g_lastMousePress;
+QPoint g_lastDragPos;  // global, of the latest drag event
+QString g_lastPreedit; // the composition in the latest input method event
+
+// Some platforms repeat the drag events while the pointer rests, so only a new position counts.
+// The window gets each of them before its widgets do; the widgets' copies are left out.
+bool isDragMovement(QObject* watched, QEvent* event)
+{
+    auto* window = qobject_cast<QWindow*>(watched);
+    auto* drag = dynamic_cast<QDragMoveEvent*>(event);
+    if (!window || !drag)
+        return false;
+    const QPoint pos = window->mapToGlobal(drag->pos());
+    if (pos == g_lastDragPos)
+        return false;
+    g_lastDragPos = pos;
+    return true;
+}
+
+// An input method also sends events without any text, on a focus change for instance. Those are
+// no typing, unless they clear a composition.
+bool isComposedTyping(QEvent* event)
+{
+    auto* input = dynamic_cast<QInputMethodEvent*>(event);
+    if (!input)
+        return false;
+    const bool recomposed = input->preeditString() != g_lastPreedit;
+    g_lastPreedit = input->preeditString();
+    return recomposed || !input->commitString().isEmpty() || input->replacementLength() > 0;
+}
+
+// Whether the user moved the pointer or typed, in whatever event that is reported.
+bool isUserActivity(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+    case QEvent::TouchUpdate:
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride: // no KeyPress follows when a shortcut takes the key
+        return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        return isDragMovement(watched, event);
+    case QEvent::InputMethod:
+        return isComposedTyping(event);
+    default:
+        return false;
+    }
+}
 } // namespace
 
 VlmApplication::VlmApplication(int& argc, char** argv) : QApplication(argc, argv)
@@ -32,17 +87,11 @@
 
 bool VlmApplication::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
+    if (event->type() == QEvent::MouseButtonPress) {
         if (auto* mouse = dynamic_cast<QMouseEvent*>(event))
             g_lastMousePress = mouse->globalPos();
-        break;
-    case QEvent::MouseMove:
-    case QEvent::KeyPress:
+    } else if (isUserActivity(watched, event)) {
         m_lastActivity = dbp::steadyMs();
-        break;
-    default:
-        break;
     }
     return QApplication::eventFilter(watched, event);
 }
